A picture can be loaded today only if it is compiled in as a packed file. Pictures that cannot be packed, such as photographs with too many colours, are reported as missing and stay empty. We want a picture without a packed file to load from a PNG compiled in under the same name in the skins folder. Its size must be known without decoding its pixels. Asking it for a row may decode and keep the whole picture. Packed pictures must keep working as now, a packed file must win over a PNG, and a damaged packed file must still be reported.

`readHeader()` looks for exactly one resource, `:/skins/%1.pack`, and hands whatever it finds to `PackedPicture::parse()`. If that resource does not exist, `d.file` stays empty, the parsed picture is invalid, and the picture is reported as missing. Nothing else is tried, so the packed format decides which pictures the program can load by name at all.

That format has a limit. `packPicture()` is documented to return nothing when an image cannot be packed, and the layout stores the colour count in 16 bits. A picture with smooth shading or photographic content can exceed that count. Such a picture has no packed file to compile in, so a second kind of file is needed.

PNG is the natural choice, because Qt reads it and the file already depends on `QImage`. Extending the packed format instead would change the layout and the tool that writes it, and runs of one colour would still suit such images badly. Converting the image to fewer colours beforehand would lose quality. Falling back to a PNG under the same name leaves `Picture::load()` with the same meaning: it still takes a name and reads nothing.

The order of the lookup matters. I try the packed file first and look for a PNG only when the packed lookup yields no bytes. If a packed file is present but `parse()` rejects it, I do not go on to the PNG. A build that ships a broken packed file should hear about it through the existing message, and a silent switch to another file would hide the fault.

The lookup of resource bytes now happens for two paths, so it moves into `resourceBytes()`. It keeps the present distinction: an uncompressed resource is wrapped with `fromRawData()` without copying, and a compressed one is unpacked with `uncompressedData()`. That matters for packed pictures, whose runs are read in place, and it also spares a copy for a PNG that the resource compiler stores uncompressed.

`Picture::Data` has no field that says which kind of file was found, and its declaration should stay as it is. The existing members are enough to tell. If `packed` is invalid and `file` still holds bytes, the picture is a PNG that has not been decoded. For this rule to hold, `readHeader()` must clear `file` whenever the bytes prove useless, both after a failed `parse()` and after a PNG without a readable size. Empty bytes at the end then mean that the picture is missing or damaged, and this becomes the condition for the message.

The size of a PNG comes from `QImageReader::size()`, which takes it from the header and leaves the pixels alone. That keeps `decoded()` false after a size request, as it is for packed pictures. The reader is created again on each size request until the picture is decoded, because there is no member to store the result in. Reading a short header is cheap, and once the image exists its own size is used, so I accept that cost.

For an unreadable PNG, `QImageReader::size()` returns an invalid `QSize` of -1 by -1, which must not reach callers. `readHeader()` treats it as empty and clears the bytes, so `size()` then takes the packed branch and returns 0 by 0, as it does for any missing picture. I also skip the reader when there are no bytes at all, so that a picture which is simply absent does not make the PNG code complain about an empty stream.

Rows are the real difference between the two kinds. A packed row can be read on its own, whereas a PNG is a compressed stream in which a later row depends on the earlier ones. Decoding from the top for each row and discarding the result would make a scan of the whole picture quadratic in its height. So the first row request on a PNG goes through `image()`, which decodes once and keeps the pixels. This costs memory for these pictures, and `decoded()` turns true after the first row, while a packed picture still serves rows from its runs and keeps nothing.

The decoded PNG is converted to `Format_ARGB32`. Depending on the file, Qt may deliver greyscale, indexed or 16-bit-per-channel images, and callers of `image()` should not have to deal with that variety. It also means that `row()` takes its direct copy for 32-bit scan lines. In `image()` the order stays as it is: the decoding finishes before `source`, `packed` and `file` are cleared, and the resulting `QImage` owns its pixels, so it does not depend on those bytes.

Take a name `photo` for which only a 400 by 300 PNG is compiled in. Under the present code the lookup of `:/skins/photo.pack` finds nothing, so the message is printed, `size()` gives 0 by 0 and `row(0, out)` returns false. With the fallback, `size()` gives 400 by 300 while `decoded()` is still false. A following `row(0, out)` with room for 400 words returns true and leaves `decoded()` true. If the first pixel is opaque mid-grey with value 128, the first word is 0xFF808080.

One case remains where the size and the pixels disagree: a PNG with an intact header whose pixel data is broken. For a 400 by 300 file of this kind, `size()` first gives 400 by 300, because finding the damage would require decoding everything. When Qt cannot decode it, `image()` returns a null image, and the size is 0 by 0 from then on. `row()` passes its bounds check before that happens, so it must test the image after decoding and return false instead of copying from a null scan line. This late failure does not print the missing-picture message, which belongs to the header step.

Copies need no extra work. They share one `Data`, so a PNG decoded through one copy is decoded for all of them, and `Handle()` is not affected by where the pixels come from. A packed picture takes the same path through `size()`, `image()` and `row()` as before, because its valid `packed` member rules out the PNG branch.

Tests should pin down a picture that exists only as a PNG: the right size while `decoded()` is still false, rows that match `image()`, and `decoded()` true after the first row. A greyscale or indexed PNG would check the conversion. A damaged packed file next to a good PNG of the same name should still give 0 by 0, and a PNG cut off after its header should have its rows refused. Those cases need small resources of their own in the test program, which probably have to be added to its resource list.

@@ -1,6 +1,8 @@
 /*
  * Gives controls a shared, lazily decoded picture. A loaded picture starts as a name only; the
- * first size or row request reads its packed bytes from the compiled-in resources. The first
+ * first size or row request reads its bytes from the compiled-in resources: a packed file, or a PNG
+ * when there is no packed one. Rows of a packed picture are read without decoding the rest; the
+ * first row request of a PNG goes through image(), which decodes and keeps it whole. The first
  * image() request decodes every pixel once, then drops the name, the packed view and its bytes, so
  * decoded() turns true. Copies share one Data, so decoding or a handle given out through one copy
  * shows in all of them. Handles are handed out on request and leave the table when the last copy
@@ -10,6 +12,8 @@
 
 #include "runtime/forms/handles.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QResource>
 
 #include <algorithm>
@@ -17,6 +21,37 @@
 
 namespace rt {
 namespace {
+
+// The bytes of a compiled-in file; empty when there is no such file.
+QByteArray resourceBytes(const QString& path) {
+    const QResource resource(path);
+    if (!resource.isValid())
+        return {};
+    // An uncompressed resource is wrapped without copying, so its bytes are read where they lie; a
+    // compressed one is unpacked into owned bytes.
+    if (resource.compressionAlgorithm() == QResource::NoCompression)
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
+    return resource.uncompressedData();
+}
+
+// True for a picture that was found as a PNG and is not decoded yet: its bytes
+// are held, but there is no packed view of them.
+bool isPlain(const Picture::Data& d) { return !d.packed.isValid() && !d.file.isEmpty(); }
+
+// The size a PNG states in its header, read without decoding its pixels; an
+// invalid size when the header cannot be read.
+QSize plainSize(const QByteArray& file) {
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "png").size();
+}
+
+// Every pixel of a PNG, in one 32-bit format whatever the file uses; a null
+// image when its pixels cannot be decoded.
+QImage decodePlain(const QByteArray& file) {
+    return QImage::fromData(file, "png").convertToFormat(QImage::Format_ARGB32);
+}
 
 // Handles of pictures that are still alive; a picture drops its handle when
 // its last copy goes.
@@ -40,6 +75,7 @@
 Picture Picture::load(const QString& name) {
     Picture p;
     p.data_ = std::make_shared<Data>();
+    // Whether a packed file or a PNG stands behind the name is settled by readHeader().
     p.data_->source = name;
     return p;
 }
@@ -51,16 +87,21 @@
     // Set before the lookup, so a missing picture is searched for and reported only once; it then
     // stays invalid with a size of 0 by 0.
     d.headerRead = true;
-    // Compiled in uncompressed: the runs are read where they lie.
-    const QResource resource(QStringLiteral(":/skins/%1.pack").arg(d.source));
-    // An uncompressed resource is wrapped without copying, and a compressed one is unpacked into
-    // owned bytes; either way d.file keeps the bytes that the parsed picture reads in place.
-    if (resource.isValid())
-        d.file = resource.compressionAlgorithm() == QResource::NoCompression
-                     ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size())
-                     : resource.uncompressedData();
-    d.packed = PackedPicture::parse(d.file);
-    if (!d.packed.isValid())
+    // d.file keeps the bytes that the parsed picture reads in place.
+    d.file = resourceBytes(QStringLiteral(":/skins/%1.pack").arg(d.source));
+    if (!d.file.isEmpty()) {
+        d.packed = PackedPicture::parse(d.file);
+        // A damaged packed file is reported, not replaced by a PNG; its bytes are dropped because
+        // isPlain() would take them for one.
+        if (!d.packed.isValid())
+            d.file.clear();
+    } else {
+        // Pictures with too many colours to be packed are compiled in as PNG.
+        d.file = resourceBytes(QStringLiteral(":/skins/%1.png").arg(d.source));
+        if (!d.file.isEmpty() && plainSize(d.file).isEmpty())
+            d.file.clear();
+    }
+    if (d.file.isEmpty())
         std::fprintf(stderr, "tavrin: picture '%s' is missing\n", qPrintable(d.source));
 }
 
@@ -70,7 +111,7 @@
     if (decoded())
         return data_->image.size();
     readHeader();
-    return data_->packed.size();
+    return isPlain(*data_) ? plainSize(data_->file) : data_->packed.size();
 }
 
 const QImage& Picture::image() const {
@@ -81,7 +122,8 @@
         readHeader();
         // Decode before clearing: the packed picture still points into d.file, so it is reset
         // before those bytes go, and clearing source is what makes decoded() true.
-        data_->image = data_->packed.image();
+        // A PNG is decoded from the same bytes; if its pixels are damaged, the image is null.
+        data_->image = isPlain(*data_) ? decodePlain(data_->file) : data_->packed.image();
         data_->source.clear();
         data_->packed = {};
         data_->file.clear();
@@ -90,15 +132,19 @@
 }
 
 bool Picture::row(int y, std::span<QRgb> out) const {
-    // heightPixels() reads the header first, so a picture that is missing or damaged has height 0
-    // and every row is refused.
+    // heightPixels() reads the header first, so a picture that is missing or found damaged there
+    // has height 0 and every row is refused.
     if (y < 0 || y >= heightPixels() || out.size() < std::size_t(widthPixels()))
         return false;
-    if (!decoded()) {
+    if (!decoded() && data_->packed.isValid()) {
         data_->packed.row(y, out);
         return true;
     }
+    // The rows of a PNG cannot be read on their own, so the first one decodes the whole picture.
+    // Damage behind its header shows only then.
     const QImage& img = image();
+    if (img.isNull())
+        return false;
     // 32-bit scan lines already hold 0xAARRGGBB words and are copied whole; other formats go
     // through pixel(), which converts each pixel.
     if (img.format() == QImage::Format_ARGB32 || img.format() == QImage::Format_RGB32) {
